Irrlicht's setDebugDataVisible has no effect on a sub-cube. The flags are stored on the node, but its render function draws the six textured faces and ignores them, so nobody can inspect a sub-cube's box, normals or triangles in the running scene.

Sub-cubes should respond to the engine's debug flags for bounding boxes (mesh and buffer), normals and the wireframe overlay, alone or combined. The normals should follow the scene's own debug length and colour settings. With debug data off, which is the default, a sub-cube must be drawn as it is today.

CSubcubeSceneNode::render sets the world transform, then loops over the six buffers, setting Materials[k] and drawing buffer k. It stops there. Irrlicht keeps a debug state on each scene node, set through setDebugDataVisible, and leaves it to each node's render to act on it. Since this render never asks for that state, a call such as setDebugDataVisible(scene::EDS_BBOX) is accepted and produces nothing on screen.

That matters for this node because its geometry is built by hand from TemplateTable and an index table. Questions about the extent of the box, the direction of the normals or the split of a face into triangles are the ones the engine's debug displays answer. The normals deserve a look in particular: the constructor makes them from the corner times 2, so they are diagonal and not of unit length.

I keep the whole feature in this source file. The class declaration needs no new member, because isDebugDataVisible is already inherited from the engine's scene node and everything else can be passed as arguments. The drawing therefore goes into free functions in the existing unnamed namespace, and render only reads the flags and calls one of them. The alternative is to draw the overlays from outside, for example in the frame code, but that would need the transform and the mesh there and would bypass the switch that the engine already offers.

The overlays belong after the face loop. At that point ETS_WORLD still holds AbsoluteTransformation, so Box and the buffer positions, which are in node space, can be handed to the driver unchanged. The lines are also drawn over the faces instead of being covered by them later in the same call. I do not disable the depth test, so a sub-cube in front still hides the lines of one behind it, and a line that coincides with a face edge may be partly hidden.

For the bounding boxes there are two flags, EDS_BBOX for the mesh and EDS_BBOX_BUFFERS for each buffer. In this mesh every buffer carries a copy of all 12 vertices, although its indices use only four of them, so each buffer's box is the same as the mesh box. Drawing six more outlines in the same place would show nothing new. One outline therefore serves either flag, and setting both flags still draws it once.

The same duplication settles the normals. Calling drawMeshBufferNormals for every buffer would draw the same 12 lines six times. Buffer 0 already holds every vertex, so one call with it is enough. The length and colour come from the scene parameters DEBUG_NORMAL_LENGTH and DEBUG_NORMAL_COLOR, which are the settings the engine provides for this display. A constant of my own would make sub-cubes ignore what a user sets for the rest of the scene.

The wireframe overlay is different, because the triangles of each face exist only in that face's buffer. It has to go through all the buffers again with a wireframe material. That material has no texture and no lighting, so the wires take the vertex colours: white for a normal sub-cube and the grey of SubcubeSelectedColor for a selected one. I find that acceptable, since the overlay then also reflects the selection state.

Each display sets its own material, made by one small helper that turns lighting off and takes the wireframe switch as a parameter. This way no display depends on which other one ran before it, and any combination of flags works. The materials in Materials are never touched, so a face gets its own material back on the next frame.

Take a sub-cube of size 9, whose box runs from -4.5 to 4.5 on each axis. With EDS_BBOX set, the present render issues six buffer draws and no line. With the new code the same six draws come first, followed by one draw3DBox call for that box in white. With EDS_MESH_WIRE_OVERLAY set, there are twelve buffer draws instead of six, and the last six are in wireframe.

For the normals, take the template row with position (0.5, -0.5, 0.5). Its normal is (1, -1, 1), with a length of about 1.73. If the scene's debug length is 2, the line at that corner of a size 9 cube starts at (4.5, -4.5, 4.5) and ends at (6.5, -6.5, 6.5), which makes it about 3.46 long. I leave the line unnormalised, because showing the stored normal as it is makes the display useful, and I note the factor beside the constructor code that causes it.

EDS_OFF skips the debug call altogether, so the default path issues the same transform, materials and draws as before. A flag that has no meaning here, such as EDS_SKELETON, enters the dispatching function but matches no branch, so it changes no driver state. EDS_HALF_TRANSPARENCY is also left without effect: to look right it would probably need the node in the transparent pass, and the class promises registration for the automatic one. EDS_FULL gives the box, the normals and the wires together.

A test should pin down that the debug state draws nothing extra when it is off, and that the wire flag doubles the primitives drawn by a sub-cube. The null driver's primitive counter can probably show both, although I still have to check that it counts buffer draws that way. The box and the normals are line draws, so they need a driver that records its calls or a look at a real window. It is also worth asserting that the face materials are the same before and after a render with EDS_FULL.

@@ -1,5 +1,6 @@
 // The sub-cube node: mesh built once at construction, registration only while visible, material
-// and world transform set before each face is drawn. See CSubcubeSceneNode.h.
+// and world transform set before each face is drawn. When the engine's debug flags are set on the
+// node, its box, normals and triangles are drawn over the faces. See CSubcubeSceneNode.h.
 #include "CSubcubeSceneNode.h"
 #include "app/AppState.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+// The colour of the box outline in the debug display. The normals take their colour from the scene
+// parameters and the wires take theirs from the vertices.
+const u32 DebugBoxColor = 0xFFFFFFFF;
+
 // The unit template: edge 1, centred on the origin; normals are the unnormalised corner directions.
 const f32 TemplateTable[12][5] = {
 	// x, y, z, u, v
@@ -28,6 +33,55 @@
 	{-0.5f, 0.5f, 0.5f, 0, 1}, {-0.5f, 0.5f, -0.5f, 1, 1},
 	{0.5f, -0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, -0.5f, 0, 0}
 };
+
+// The material of the debug displays: no texture and no lighting, so that the lines keep their
+// colours wherever the lights are.
+video::SMaterial debugMaterial(bool wireframe)
+{
+	video::SMaterial material;
+	material.Lighting = false;
+	material.Wireframe = wireframe;
+	return material;
+}
+
+// Outlines the mesh box. Every buffer box is equal to it, so one outline serves both box flags.
+void drawDebugBox(video::IVideoDriver* videoDriver, const core::aabbox3d<f32>& box)
+{
+	videoDriver->setMaterial(debugMaterial(false));
+	videoDriver->draw3DBox(box, DebugBoxColor);
+}
+
+// Draws the vertex normals of one buffer, with the debug length and colour set for the scene.
+void drawDebugNormals(video::IVideoDriver* videoDriver, io::IAttributes* parameters,
+	const scene::IMeshBuffer* buffer)
+{
+	videoDriver->setMaterial(debugMaterial(false));
+	videoDriver->drawMeshBufferNormals(buffer,
+		parameters->getAttributeAsFloat(scene::DEBUG_NORMAL_LENGTH),
+		parameters->getAttributeAsColor(scene::DEBUG_NORMAL_COLOR));
+}
+
+// Draws the triangles of all buffers as wires in their vertex colours.
+void drawDebugWires(video::IVideoDriver* videoDriver, const scene::IMesh& mesh)
+{
+	videoDriver->setMaterial(debugMaterial(true));
+	for (u32 k = 0; k < mesh.getMeshBufferCount(); ++k)
+		videoDriver->drawMeshBuffer(mesh.getMeshBuffer(k));
+}
+
+// Draws the displays chosen by flags (scene::E_DEBUG_SCENE_TYPE values) in node space: the caller
+// has set the world transform. Each display sets its own material, so any combination works.
+void drawDebugData(video::IVideoDriver* videoDriver, io::IAttributes* parameters,
+	const scene::IMesh& mesh, const core::aabbox3d<f32>& box, u32 flags)
+{
+	if (flags & (scene::EDS_BBOX | scene::EDS_BBOX_BUFFERS))
+		drawDebugBox(videoDriver, box);
+	// Buffer 0 holds all 12 vertices; the other buffers would only repeat the same lines.
+	if (flags & scene::EDS_NORMALS)
+		drawDebugNormals(videoDriver, parameters, mesh.getMeshBuffer(0));
+	if (flags & scene::EDS_MESH_WIRE_OVERLAY)
+		drawDebugWires(videoDriver, mesh);
+}
 }
 
 CSubcubeSceneNode::CSubcubeSceneNode(f32 size, const video::SMaterial* faceMaterials,
@@ -45,7 +99,8 @@
 		const f32* t = TemplateTable[v];
 		const core::vector3df corner(t[0], t[1], t[2]);
 		// The normal is the corner scaled by 2, so each component is +-1 and its length is about
-		// 1.73, not 1.
+		// 1.73, not 1. The debug display shows it as it is, so its lines are longer than the
+		// scene's debug normal length by the same factor.
 		Vertices[v] = video::S3DVertex(corner, corner * 2.0f, VertexColor,
 			core::vector2df(t[3], t[4]));
 	}
@@ -62,7 +117,8 @@
 		for (u32 i = 0; i < 6; ++i)
 			buffer->Indices.push_back(FaceIndexTable[6 * k + i]);
 		// Every buffer gets a copy of all 12 vertices, though its indices use only four of them,
-		// which is why setVertexColor recolours 72 vertices.
+		// which is why setVertexColor recolours 72 vertices. It also makes all six buffer boxes
+		// equal to Box and lets the debug display read the normals from one buffer.
 		buffer->Vertices.reallocate(12);
 		buffer->BoundingBox.reset(0, 0, 0);
 		for (u32 v = 0; v < 12; ++v)
@@ -89,14 +145,18 @@
 void CSubcubeSceneNode::render()
 {
 	video::IVideoDriver* videoDriver = SceneManager->getVideoDriver();
-	// One world transform serves all six draws; setting the material per buffer is what gives each
-	// face its own texture.
+	// One world transform serves all six draws and the debug displays; setting the material per
+	// buffer is what gives each face its own texture.
 	videoDriver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 	for (u32 k = 0; k < 6; ++k)
 	{
 		videoDriver->setMaterial(Materials[k]);
 		videoDriver->drawMeshBuffer(Mesh.getMeshBuffer(k));
 	}
+	// Off unless setDebugDataVisible was called; drawn last so that the faces do not cover it.
+	const u32 debugData = isDebugDataVisible();
+	if (debugData != scene::EDS_OFF)
+		drawDebugData(videoDriver, SceneManager->getParameters(), Mesh, Box, debugData);
 }
 
 const core::aabbox3d<f32>& CSubcubeSceneNode::getBoundingBox() const
